The device release tests check only half of the rule that drops a device's dependent levels. The phone is released without a front camera and without a charger, and the tablet without stylus support, so the checks on those dependent levels always expect 0. A release that cleared these levels unconditionally would still pass. Please also cover devices that do have the supporting part and check that the dependent levels survive. For the phone, front camera and charger should vary independently, so that a mix-up between them shows. The existing checks must stay.

The phone test releases one row in which the front camera at index 31 and the charger at index 57 are both at level 0. It then expects indexes 32, 33 and 58, which start at level 2, to come out as 0. The tablet test does the same with the stylus: index 55 is 0 and index 61 is expected to be 0. All of these expectations point in one direction, so they prove that the levels are cleared but not that the clearing depends on anything.

Two faults would get through. If the release zeroed 32, 33 and 58 for every phone, the present checks would still hold. If it looked at the charger when deciding about 32 and 33, they would hold as well, because both supporting parts are missing together. The second fault is the reason why one extra phone with both parts fitted is not enough: that phone would also look right with the two conditions swapped. Only a phone with one part and not the other separates them.

I therefore run the phone test over all four combinations of front camera and charger. A new suite, `PhoneOptionsTest`, derives from `DeviceReleaseTest` and takes a pair of booleans, which `::testing::Combine` fills from `::testing::Bool()` twice. The test writes 2 or 0 into `phone[31]` and `phone[57]` before it stores the row. The tablet needs a single boolean, so `TabletOptionsTest` runs twice, with `tablet[55]` at 1 or 0.

Take the phone with a front camera and no charger. Today no such phone is released: the only row has 0 at both 31 and 57, and the expected values at 32, 33 and 58 are 0, 0 and 0. With the parameters, `phone[31]` is 2 and `phone[57]` is 0, so the expected values become 2, 2 and 0. The opposite phone, with a charger and no front camera, expects 0, 0 and 2. For the tablet, support at level 1 means that index 61 must stay at 1, while support at level 0 still means 0.

The obvious alternative is a second release inside the same test, or a loop over the combinations. I prefer not to do that, because a repeated release by the same company is a different situation: the company then already has a product, and its technology levels may be raised before the next one is built. That could change the very levels under test. With a parameterised test, each combination gets its own fixture and its own first release, so `GetNewComponent(0, 1, 0)` is always the record in question.

The rest of both test bodies stays in place and now runs for every combination. On the phone side, the installed processor and system do not depend on a front camera or a charger, so the same expectations should apply. On the tablet side, the row still has 62 levels and a rear camera level of 0, so the level count and the single camera module are expected in both runs. The combination with both parts missing and the tablet without stylus support are today's inputs, which means that no current check is lost.

I give the supporting phone parts level 2, the same level as the levels that depend on them. The rule that I want to pin down is presence against absence, and the existing comment describes nothing finer. A lower supporting level would also raise the question of whether a dependent level can be capped by it, and these tests have no basis for answering that.

Default parameter names would be bare indexes, so each suite gets a static `CaseName` that says which part is present. I make it a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at commas that are not inside parentheses. The two device tests move to new suite names, so a test filter written for `DeviceReleaseTest` no longer selects them. Their test names stay the same, and a filter on those names with wildcards around them still matches.

@@ -170,7 +170,33 @@
     std::vector<int> phone;
 };
 
-TEST_F(DeviceReleaseTest, APhoneInstallsItsMakersProcessorAndAPaidSystemWithCamerasAndCleanOptions) {
+// The phone in all four combinations of front camera and charger, the two parts that other levels
+// depend on. Varying them separately shows which part decides about which level.
+class PhoneOptionsTest : public DeviceReleaseTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& combination) {
+        const auto [frontCamera, charger] = combination.param;
+        return std::string(frontCamera ? "FrontCamera" : "NoFrontCamera") + (charger ? "Charger" : "NoCharger");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PhoneOptionsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         PhoneOptionsTest::CaseName);
+
+// The tablet with and without stylus support.
+class TabletOptionsTest : public DeviceReleaseTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& support) {
+        return support.param ? "Stylus" : "NoStylus";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, TabletOptionsTest, ::testing::Bool(), TabletOptionsTest::CaseName);
+
+TEST_P(PhoneOptionsTest, APhoneInstallsItsMakersProcessorAndAPaidSystemWithCamerasAndCleanOptions) {
+    const auto [frontCamera, charger] = GetParam();
+    phone[31] = frontCamera ? 2 : 0;
+    phone[57] = charger ? 2 : 0;
     Data::SetIntArray(C(1, 0) + "Values", phone);
     ASSERT_TRUE(Run(news->ReleaseComponent(ComponentRelease(0, 1, "Galaxy S Ultra", 3, 1, 1), "10.03.2013", 1, 1)));
     const NewsComponent& record = Data::GetNewComponent(0, 1, 0);
@@ -179,11 +205,11 @@
     // Level 3 at index 19 gives four modules: the count is the level plus one.
     EXPECT_EQ(record.cameraValues.value.size(), 4u);
     EXPECT_EQ(record.valuesArr.value[20], 0);  // Samsung's style for four modules
-    // Indexes 32, 33 and 58 started at level 2. They are cleared because they depend on the front
-    // camera at 31 and the charger at 57, which are both at level 0.
-    EXPECT_EQ(record.valuesArr.value[32], 0);
-    EXPECT_EQ(record.valuesArr.value[33], 0);
-    EXPECT_EQ(record.valuesArr.value[58], 0);
+    // Indexes 32, 33 and 58 started at level 2. The first two depend on the front camera at 31 and
+    // the last on the charger at 57: they keep their level with that part and are cleared without it.
+    EXPECT_EQ(record.valuesArr.value[32], frontCamera ? 2 : 0);
+    EXPECT_EQ(record.valuesArr.value[33], frontCamera ? 2 : 0);
+    EXPECT_EQ(record.valuesArr.value[58], charger ? 2 : 0);
     EXPECT_EQ(record.valuesArr.value[34], 0);  // fitted to the processor, stopping at level 0
     EXPECT_EQ(record.addValuesArr.value, (std::vector<int>{0}));
     // Level 2 of the RAM row is the value 7. The record itself ends at level 0, value 5, so a
@@ -212,18 +238,20 @@
     EXPECT_TRUE(Logged("No components: 2"));
 }
 
-TEST_F(DeviceReleaseTest, ATabletOf62LevelsSkipsTheKeyboardRuleOnly) {
+TEST_P(TabletOptionsTest, ATabletOf62LevelsSkipsTheKeyboardRuleOnly) {
+    const bool stylusSupport = GetParam();
     Data::SetIntArray("CpuCompanies", {1});
     std::vector<int> tablet(62, 1);
     // A tablet's rear camera level sits at index 18, where a phone has it at 19; level 0 means one
     // module.
     tablet[18] = 0;
-    tablet[55] = 0;  // no stylus support
+    tablet[55] = stylusSupport ? 1 : 0;
     Data::SetIntArray(C(1, 1) + "Values", tablet);
     ASSERT_TRUE(Run(news->ReleaseComponent(ComponentRelease(1, 1, "Galaxy Tab S", 2, 1, 1), "11.03.2013", 1, 1)));
     const NewsComponent& record = Data::GetNewComponent(1, 1, 0);
     ASSERT_EQ(record.valuesArr.value.size(), 62u);
-    EXPECT_EQ(record.valuesArr.value[61], 0);  // stylus switched off
+    // The stylus started at level 1: kept while supported, switched off otherwise.
+    EXPECT_EQ(record.valuesArr.value[61], stylusSupport ? 1 : 0);
     EXPECT_EQ(record.cameraValues.value.size(), 1u);
     EXPECT_TRUE(record.addValuesArr.value.empty());
 }
